LinMov can only exchange a used row with the one directly before or after it, so taking a row to the top or bottom of a long list needs one call per step. Let the direction "PR" move the row to the first used row and "UL" to the last, with the rows between keeping their order and the cursor following. Other directions must behave as they do today.

LinMov asks LinMovPrp for a source and a destination row and then swaps the content of those two rows. LinMovPrp gets a step from DesUsa, which is -1 for "-" and 1 for any other direction, so dst is always a direct neighbour of the requested row. A host that wants a row at the top has to loop over LinMov, and each call also runs GrLinPos. "PR" and "UL" are a natural choice because the outline's move buttons already use the keys DESPR and DESUL for first and last. Today both strings count as "any other direction" and move the row one place down; that is the one result that changes for a caller.

Giving LinMovPrp a distant dst is not enough. With used rows A, B, C, D, E, swapping row 4 with row 1 would give D, B, C, A, E, which throws A into the middle. The rows between have to shift by one instead. So for each column I keep the source cell, pull the neighbouring cells along towards the source, and write the kept cell at dst. When dst is a direct neighbour, the inner loop runs once and makes the same reads and writes as the present swap. LiCop could shift the block too, but I would then have to hold a whole row aside, while the loop per column needs only one CellContent.

Under the present lines, row 4 with "PR" gives src 4 and dst 5, so the list becomes A, B, C, E, D. Under the new lines dst is 1 and the list becomes D, A, B, C, E, with row 1 current. Row 2 with "UL" gives A, C, B, D, E today and A, C, D, E, B afterwards.

The delicate part is the cap on src that follows the choice of dst. With lastUsed_ 5 and a request for spare row 7, "PR" would have src lowered to 5 and would move a row nobody asked for. I therefore test src against lastUsed_ before the cap and set dst to 0 when the row is not in use, which the existing range check turns into -1 and -1. A row already at the requested end gets the same answer, so nothing is rewritten. Header row 0 and a grid with no used row are refused as well. I keep the equality test out of the "-" and "+" path: there, row 6 with "-" and lastUsed_ 5 reports 5 and 5 today, and that should stay.

Column 0 travels with the row, as it does in the present swap, so a host that shows row numbers there still has to renumber them itself. DesUsa keeps its two answers. The header comments on LinMov and LinMovPrp describe only neighbours and should gain a sentence later. Tests should pin both examples with text, data and picture, the cursor position, the refusals for row 7 and for a row already at its end, and an unchanged "-" and "+".

@@ -305,12 +305,16 @@
     if (src < 1 || dst < 1) return;
     GridWidget& g = gr();
     {
-        // The inner block turns drawing back on before GrLinPos; every column from 0 is swapped.
+        // The inner block turns drawing back on before GrLinPos; every column from 0 is moved.
         const RedrawOff quiet(g);
+        const int step = dst < src ? -1 : 1;
         for (int c = 0; c < g.cols(); ++c) {
-            const CellContent a = cellContent(src, c);
-            setCellContent(src, c, cellContent(dst, c));
-            setCellContent(dst, c, a);
+            // The rows between shift one place towards src: src 4, dst 1 turns A B C D into
+            // D A B C. For neighbouring rows this is a plain swap.
+            const CellContent moved = cellContent(src, c);
+            for (int r = src; r != dst; r += step)
+                setCellContent(r, c, cellContent(r + step, c));
+            setCellContent(dst, c, moved);
         }
     }
     GrLinPos(dst);
@@ -318,11 +322,20 @@
 
 void SupFlx::LinMovPrp(const QString& dir, int row, int& src, int& dst) {
     src = row == 0 ? gr().row() : row;
-    int step = 1;
-    DesUsa(dir, step);
-    // dst is set before src is capped: current row 7, lastUsed_ 5 and "+" give src 5, dst 8,
-    // refused; row 3 and "-" give 3 and 2.
-    dst = step < 1 ? src - 1 : src + 1;
+    const QString d = TxMai(dir);
+    if (d == u"PR" || d == u"UL") {
+        // "PR" goes to the first used row, "UL" to the last. A row that is not used, or is
+        // already there, gets dst 0, refused below; src must be tested before it is capped, or
+        // spare row 7 with lastUsed_ 5 would move row 5.
+        const int end = d == u"PR" ? 1 : lastUsed_;
+        dst = src <= lastUsed_ && src != end ? end : 0;
+    } else {
+        int step = 1;
+        DesUsa(dir, step);
+        // dst is set before src is capped: current row 7, lastUsed_ 5 and "+" give src 5, dst 8,
+        // refused; row 3 and "-" give 3 and 2.
+        dst = step < 1 ? src - 1 : src + 1;
+    }
     src = std::min(src, lastUsed_);
     if (src < 1 || src > lastUsed_ || dst < 1 || dst > lastUsed_) {
         src = -1;
